When two channel trees are compared, the same rule is written out twice by hand, once for channel definitions and once for child nodes: each element on the left must equal some element on the right, the one at the same place is tried first, and a match is not used up. A correction to one copy can easily miss the other. Please state this rule in one place that both comparisons share, and keep only the way of finding other candidates separate. This is a pure cleanup: no comparison may change its result, its direction or its laziness.

The comparison of definitions in hasEqualDefinitions and the comparison of children in haveEqualChildren follow the same scheme. Both walk two lists of the same length by index, compare the elements at the same place, and continue if they are equal. Only when a pair differs do they prepare a lookup structure, search it, and return false if nothing in it equals the wanted element. The two loops differ in the lookup, but the control flow around it is the same code written twice.

The rule behind that flow is not obvious. It is a comparison of sets that goes in one direction, and the remark that a match is not used up stands only above haveEqualChildren, although the definitions behave the same way. Somebody who tightens one loop to a one-to-one matching has no hint that the other one needs the same decision. I want the rule and its comment in one place.

The shared part becomes a small template, isEachFound, which takes the two lists and a callable that searches elsewhere. It calls std::equal with a predicate that is true if the element equals its counterpart or the callable finds it. I choose the overload that takes both end iterators. For lists of different length it returns false, so the separate size check in hasEqualDefinitions is no longer needed. The check of childCount in haveEqualChildren stays, because its purpose is to answer before any channels are made.

One operator has to work for both element types. A Definition is a QMap and has operator==, while ComparedNode has a member called equals. I could pass a second callable for the comparison, but then each call would carry a lambda that says nothing new. It is simpler to make ComparedNode::equals an operator==. The public header only forward-declares ComparedNode as a private struct, so no other file should depend on the old name.

The direction of each comparison must survive. The present code says that the comparison of QVariants has a direction, which is why it avoids QList::contains. In isEachFound the wanted element is the left operand, and both search callables also write it on the left. I put that requirement in the comment of the template, since it now holds for everything that goes through it.

In hasEqualDefinitions the hash currently stores indices into the right list, so the candidates and the full list need two different predicates. If the hash stores the definitions themselves, one lambda, equalsWanted, serves both searches. The values are implicitly shared QMaps, so this copies no contents. The full scan after the hash lookup has to remain, because equal values may have different texts and therefore different fingerprints. It becomes the second operand of an "or", so it still runs only when the fingerprint finds nothing.

For the children, the search must keep skipping the counterpart. The present loop tests candidate.node against others[i].node before it compares, because that pair has just been found unequal. Comparing children is recursive, so without this test the same subtrees could be compared twice at each level, and the cost could double with each level of depth. This is the reason why isEachFound passes the counterpart to the callable as a second argument. The definitions don't need it and leave that parameter unnamed, so their full scan may still look at the counterpart again, as it does today.

I considered moving the lazy preparation into the template as well, with an index class for each element type. That would remove two short emptiness checks, but it would add two classes with constructors and members, which is more code than it saves. Each lookup structure therefore stays a local variable that its lambda captures by reference and fills on the first call. The emptiness check remains a valid sign of "not prepared yet": the callable runs only for an existing pair, so the right list has at least one element and the structure is never empty once it is filled.

Take two different definitions A and B, with the left list A, A and the right list A, B. Today the first pair is equal; the second one differs, the hash is filled, the fingerprint of A leads to index 0, and the result is true. With isEachFound the first pair is equal again, the callable runs for the second one, the hash yields the definition A itself, and the result is true. With the sides exchanged, the wanted B differs from its counterpart A, neither the hash nor the full scan finds an equal, and both versions return false.

For a difference in length, take the left list A and the right list A, B. The present function returns false at its size check. The new one returns false from std::equal, which for random access iterators compares the lengths before it applies the predicate, so no fingerprint is computed. Two empty lists give true in both versions, since there is no element to look for.

Children in another order work the same way. With X, Y on the left and Y, X on the right, the first pair differs, candidates is filled and sorted, equal_range narrows it to the nodes with the same plain fields as X, and X is found there. The second pair reuses the sorted vector. Today's loop takes the same steps, and its early return on the first missing child corresponds to std::equal stopping at the first false predicate.

Tests should pin down the rule for both element types: the same elements in another order are equal, a repeated element on the left may match a single one on the right, and the reverse with an unmatched element is unequal. A definition whose colour is a QColor on one side and a text on the other is worth a case in both directions, with the expected values taken from the present behaviour. operator!= is declared as the negation of operator==, so it follows without further work.

@@ -33,30 +33,35 @@
     return text;
 }
 
+// Whether there are as many of `wanted` as of `others`, and each of `wanted` equals any of `others`. One that matched is
+// not used up: two of `wanted` may match the same. The counterpart at the same place is tried first; only where it
+// differs, `isElsewhere` gets both and looks through the rest. The wanted one has to stand on the left of each
+// comparison, there too: the comparison of QVariants has a direction.
+template<typename List, typename Search>
+bool isEachFound(const List &wanted, const List &others, Search isElsewhere)
+{
+    return std::equal(wanted.cbegin(), wanted.cend(), others.cbegin(), others.cend(),
+                      [&](const auto &element, const auto &counterpart) {
+                          return element == counterpart || isElsewhere(element, counterpart);
+                      });
+}
+
 bool hasEqualDefinitions(const QList<AChannelInfo::Definition> &left, const QList<AChannelInfo::Definition> &right)
 {
-    if (left.size() != right.size())
-        return false;
-    QMultiHash<QString, int> rightByFingerprint; // filled when the first definition stands at another place
-    for (int i = 0; i < left.size(); ++i) {
-        const AChannelInfo::Definition &wanted = left.at(i);
-        if (wanted == right.at(i))
-            continue;
+    // Filled when the first definition stands at another place.
+    QMultiHash<QString, AChannelInfo::Definition> rightByFingerprint;
+    return isEachFound(left, right, [&](const AChannelInfo::Definition &wanted, const AChannelInfo::Definition &) {
         if (rightByFingerprint.isEmpty()) {
-            for (int k = 0; k < right.size(); ++k)
-                rightByFingerprint.insert(fingerprint(right.at(k)), k);
+            for (const AChannelInfo::Definition &definition : right)
+                rightByFingerprint.insert(fingerprint(definition), definition);
         }
-        const QList<int> candidates = rightByFingerprint.values(fingerprint(wanted));
-        const bool found =
-            std::any_of(candidates.cbegin(), candidates.cend(), [&](int k) { return wanted == right.at(k); });
-        if (found)
-            continue;
-        // Equal values may have different texts. Not QList::contains: it compares in the other direction, and the
-        // comparison of QVariants has one.
-        if (std::none_of(right.cbegin(), right.cend(), [&](const auto &other) { return wanted == other; }))
-            return false;
-    }
-    return true;
+        const auto equalsWanted = [&](const AChannelInfo::Definition &other) { return wanted == other; };
+        const QList<AChannelInfo::Definition> candidates = rightByFingerprint.values(fingerprint(wanted));
+        // Equal values may have different texts, so the whole list comes last. Not QList::contains: it compares in the
+        // other direction.
+        return std::any_of(candidates.cbegin(), candidates.cend(), equalsWanted) ||
+               std::any_of(right.cbegin(), right.cend(), equalsWanted);
+    });
 }
 
 } // namespace
@@ -89,16 +94,16 @@
         return list;
     }
 
-    bool equals(const ComparedNode &other) const;
+    bool operator==(const ComparedNode &other) const;
     static bool haveEqualChildren(const ComparedNode &left, const ComparedNode &right);
 };
 
 bool AChannelInfo::operator==(const AChannelInfo &other) const
 {
-    return ComparedNode{this, false}.equals({&other, false});
+    return ComparedNode{this, false} == ComparedNode{&other, false};
 }
 
-bool AChannelInfo::ComparedNode::equals(const ComparedNode &other) const
+bool AChannelInfo::ComparedNode::operator==(const ComparedNode &other) const
 {
     if (!node->hasEqualFields(*other.node) || node->m_mirrorEntryFrequency != other.node->m_mirrorEntryFrequency)
         return false;
@@ -113,7 +118,6 @@
                              {other.node, other.expanded || !otherDefinitions.isEmpty()});
 }
 
-// A child that matched is not used up: two children of this node may match the same child of the other.
 bool AChannelInfo::ComparedNode::haveEqualChildren(const ComparedNode &left, const ComparedNode &right)
 {
     if (left.childCount() != right.childCount()) // known without making the channels, however many they are
@@ -127,21 +131,17 @@
 
     std::vector<ComparedNode> candidates; // sorted when the first child stands at another place
     const auto isBeforeNode = [](const ComparedNode &a, const ComparedNode &b) { return isBefore(a.node, b.node); };
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        if (wanted[i].equals(others[i]))
-            continue;
+    return isEachFound(wanted, others, [&](const ComparedNode &child, const ComparedNode &counterpart) {
         if (candidates.empty()) {
             candidates = others;
             std::stable_sort(candidates.begin(), candidates.end(), isBeforeNode);
         }
-        const auto [first, last] = std::equal_range(candidates.cbegin(), candidates.cend(), wanted[i], isBeforeNode);
-        const bool found = std::any_of(first, last, [&](const ComparedNode &candidate) {
-            return candidate.node != others[i].node && wanted[i].equals(candidate);
+        const auto [first, last] = std::equal_range(candidates.cbegin(), candidates.cend(), child, isBeforeNode);
+        // Not the counterpart again: comparing it goes through all below it.
+        return std::any_of(first, last, [&](const ComparedNode &candidate) {
+            return candidate.node != counterpart.node && child == candidate;
         });
-        if (!found)
-            return false;
-    }
-    return true;
+    });
 }
 
 bool AChannelInfo::hasEqualFields(const AChannelInfo &other) const
